The setup scenes show button setup, the section editor, the command line and the import window only with something in them: a button with an icon and command, a section with entries, a history of runs, a populated application menu. The state a new user meets first, with nothing filled in yet, cannot be pictured, so layout faults there go unseen. Please add scenes under the names `button-setup-empty`, `section-editor-empty`, `command-line-empty` and `import-empty` that open the same windows in that state. The existing scene names must keep giving the configuration and contents they give today.

The table in `findSetupScene` is the complete set of names this code answers to, and any other name yields `std::nullopt`. For the four windows in question it has `button-setup`, `section-editor`, the two command line scenes and `import`. The screenshot program passes the requested scene name straight to `findSetupScene`, so a new state becomes reachable as soon as the table knows a name for it, with no change to that program's call.

What is missing is visible in the fixtures. `topBar` writes a section with `Icon` and `Left` for each of the buttons 1 to 8, and `buttonSetup` opens on button 3, so the dialog always has a picture and a command to show. `commandLine` writes a `[CommandHistory]` section whatever its argument is. `importWindow` always fills its menu with the groups Accessories, Games and Internet. The section editor scene works on a section of four lines. None of these can produce a window with blank fields or an empty list.

Those blank states deserve pictures because they stress a layout differently. A list with no rows, a preview with no icon and a combo box with no entries are where a collapsed control or a stray default text would appear, and none of the present pictures can reveal that. They are also ordinary states, since a fresh configuration has no history and a new button has no command.

For button setup I give `topBar` an `emptyButton` parameter with the default 0. Buttons are numbered from 1, so 0 matches none of them and the calls that pass nothing get the same bytes as before. With 3, the loop skips that number and the text goes from `[Button_02]` directly to `[Button_04]`. `Num_Buttons` stays at 8, so button 3 still exists on the bar and only its section is missing.

I considered writing `[Button_03]` with an empty `Icon=` and `Left=` instead. The configuration reader documents that a missing section or key reads as empty, so both spellings should lead to the same blank button. Leaving the section out is shorter and is also what a file looks like when nobody has ever set up that button. Cutting the section out of the finished text with `replace` would work too, but it would repeat the exact icon and command strings of the loop and quietly stop matching when those change.

`buttonSetup` then takes a flag and passes either 3 or 0 to `topBar`. The replacement of `Location=1` by `Location=4` stays as it is, and the window still opens on button 3. The two button setup pictures therefore differ only in what button 3 holds, which makes them easy to compare side by side.

The section editor gets its own small function rather than a flag on `sectionEditor`. The existing scene exists to step to the second line, which has a custom size, and a section with a single line has nothing to step to. A flag would have to switch off both the fixture and most of the opening code. The new function writes `[Tools]` with the one line `00=` and opens the editor on it. I keep the section present with a blank line rather than naming a section the file lacks, because the editor may treat an unknown section as a special case, and that would be a different picture.

The command line needs three states, which a `bool` cannot express. A second `bool` would allow a meaningless combination, a custom-size newest run in a history without runs. I replace the parameter with a small enum, `NewestRun`, whose values are `None`, `Normal` and `Custom`. `None` leaves `[CommandHistory]` out altogether. The other two append the header, the lines 02 and 01, and then the matching line 00, in the same order as now.

Two inputs show the effect. For `command-line-full` the present code builds the bar text, the history header, the `gedit` and `xterm` runs and the `gimp` line with `CUSTOM,40,60,640,480,ON TOP`. The new code concatenates the same pieces in two steps, so the fixture is byte for byte the same. For `command-line-empty` the present table has no entry and the result is `std::nullopt`. Under the new code the result is a scene whose fixture ends after the section of button 8, and whose `open` calls `openCommandLine(false)` like the other two.

The import scene has one trap. Its `FakeApplicationMenu` is a function-local static inside the lambda, because the registration needs a source that outlives it. The object therefore keeps its groups from one call to the next. If the empty variant merely skipped the assignment, opening `import` and then `import-empty` in one process would show the old three groups. I assign `menu.menu` on every call, either an empty map or the small menu, so the order of scenes does not matter.

To keep that assignment readable I move the three groups into a helper, `smallMenu`, which takes the folder of the pictures. The items, their commands and the icons 3, 5, 7 and 9 stay as they are, and the folder is still `rig.dir.path()`. The helper returns the same map type that the fake menu holds, which I name `MenuGroups`. Since the file now spells out `std::vector` itself, it includes `<vector>` as well.

An empty map is a legitimate state for the import window, because the menu source documents that its group names are empty when the menu has no entries or cannot be read. What the window does then still has to be checked: it may show an empty list, or it may also report something through the prompts, which are fakes here. Either way the scene puts the window in the state a user without menu entries would meet, and that is what the picture is for.

I name the four scenes by adding `-empty` to the window's existing name and place each beside its counterpart in the table. The table is a `std::map` looked up by name, so the position has no effect on the result and only helps the reader. The existing names, including `command-line-compact` and `command-line-full`, stay in place, so whoever asks for them today gets the same scene.

A test should pin down the fixtures, because they can be compared without opening a window. `button-setup-empty` must contain `[Button_02]` and `[Button_04]` but not `[Button_03]`, while `button-setup` contains all three. `command-line-empty` must not contain `[CommandHistory]`, and `section-editor-empty` must end with `[Tools]` and the blank line `00=`. For the import it is worth opening `import` and then `import-empty` on separate rigs in one process, since that order is the one that would expose groups left over in the static menu. An unknown name should still give `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <map>
+#include <vector>
 
 #include "launcher/import/import_windows.h"
 #include "launcher/testkit/fake_application_menu.h"
@@ -10,11 +11,14 @@
 namespace pegrl32 {
 namespace {
 
-QByteArray topBar() {
+// A bar of eight buttons at the top edge. Button emptyButton (0 for none)
+// has no section, so neither an icon nor a command.
+QByteArray topBar(int emptyButton = 0) {
   QByteArray text =
       "[Options]\nNum_Buttons=8\nNumberOfButtonsDisplayed=8\nLocation=1\n"
       "Viewer=,/usr/bin/less,,NORMAL,0,0,0,0,NONE,,-R\nStartupGroup=Yes\n";
   for (int i = 1; i <= 8; ++i) {
+    if (i == emptyButton) continue;
     text += QStringLiteral("[Button_%1]\nIcon=icon%2.png,0,Program %2\nLeft=P%2,program%2\n")
                 .arg(i, 2, 10, QLatin1Char('0'))
                 .arg(i)
@@ -35,15 +39,23 @@
           }};
 }
 
-// Button setup on button 3, the bar at the left edge as its chooser.
-SetupScene buttonSetup() {
-  QByteArray text = topBar();
+// Button setup on button 3, the bar at the left edge as its chooser. When
+// empty, nothing has been set up for the button yet.
+SetupScene buttonSetup(bool empty) {
+  QByteArray text = topBar(empty ? 3 : 0);
   text.replace("Location=1\n", "Location=4\n");
   return {text, [](testkit::BarRig& rig) {
             rig.bar.openButtonSetup(3);
             RegisteredWindow* w = rig.bar.registry().window(WindowRole::ButtonSetup);
             if (w == nullptr || w->widget() == nullptr) return;
             w->widget()->move(80, 40);
+          }};
+}
+
+// "Edit Section:Tools" on a section whose only line holds no entry yet.
+SetupScene emptySectionEditor() {
+  return {topBar() + "[Tools]\n00=\n", [](testkit::BarRig& rig) {
+            rig.bar.openSectionEditor(QStringLiteral("Tools"));
           }};
 }
 
@@ -66,31 +78,46 @@
           }};
 }
 
-// The command line over a history of three runs; the newest ran with a
-// custom size on top, so the full layout shows.
-SetupScene commandLine(bool full) {
-  QByteArray text = topBar() +
-                    "[CommandHistory]\n02=,gedit,,NORMAL,0,0,0,0,NONE,,notes.txt\n"
-                    "01=,xterm,,MAX,0,0,0,0,NONE,,-e htop\n";
-  text += full ? "00=,gimp,,CUSTOM,40,60,640,480,ON TOP,,photo.png\n"
-               : "00=,/usr/bin/firefox,,NORMAL,0,0,0,0,NONE,,https://example.org/\n";
+// How the newest run of the command history ran; None: there is no history.
+enum class NewestRun { None, Normal, Custom };
+
+// The command line over a history of three runs, or over none. A newest run
+// with a custom size on top makes the full layout show.
+SetupScene commandLine(NewestRun newest) {
+  QByteArray text = topBar();
+  if (newest != NewestRun::None) {
+    text +=
+        "[CommandHistory]\n02=,gedit,,NORMAL,0,0,0,0,NONE,,notes.txt\n"
+        "01=,xterm,,MAX,0,0,0,0,NONE,,-e htop\n";
+    text += newest == NewestRun::Custom
+                ? "00=,gimp,,CUSTOM,40,60,640,480,ON TOP,,photo.png\n"
+                : "00=,/usr/bin/firefox,,NORMAL,0,0,0,0,NONE,,https://example.org/\n";
+  }
   return {text, [](testkit::BarRig& rig) { rig.bar.openCommandLine(false); }};
 }
 
+using MenuGroups = std::map<QString, std::vector<AppMenuItem>>;
+
+// A menu of three groups whose items carry the pictures in the folder icons.
+MenuGroups smallMenu(const QString& icons) {
+  return {
+      {"Accessories",
+       {testkit::menuItem("Calculator", "gnome-calculator", "", icons + "/icon3.png"),
+        testkit::menuItem("Text Editor", "gedit --new-window", "", icons + "/icon5.png")}},
+      {"Games", {testkit::menuItem("Chess", "gnome-chess", "", icons + "/icon7.png")}},
+      {"Internet", {testkit::menuItem("Firefox", "firefox", "", icons + "/icon9.png")}},
+  };
+}
+
 // The import opened by the section editor, on a small menu whose items
-// carry the scene's own pictures.
-SetupScene importWindow() {
+// carry the scene's own pictures, or on a menu without entries.
+SetupScene importWindow(bool emptyMenu) {
   return {
-      topBar() + "[Tools]\n00=&Editor,gedit,,NORMAL,0,0,0,0,NONE,,\n", [](testkit::BarRig& rig) {
+      topBar() + "[Tools]\n00=&Editor,gedit,,NORMAL,0,0,0,0,NONE,,\n",
+      [emptyMenu](testkit::BarRig& rig) {
         static testkit::FakeApplicationMenu menu;
-        const QString icons = rig.dir.path();
-        menu.menu = {
-            {"Accessories",
-             {testkit::menuItem("Calculator", "gnome-calculator", "", icons + "/icon3.png"),
-              testkit::menuItem("Text Editor", "gedit --new-window", "", icons + "/icon5.png")}},
-            {"Games", {testkit::menuItem("Chess", "gnome-chess", "", icons + "/icon7.png")}},
-            {"Internet", {testkit::menuItem("Firefox", "firefox", "", icons + "/icon9.png")}},
-        };
+        // Set on every call: the static menu keeps the last scene's groups.
+        menu.menu = emptyMenu ? MenuGroups{} : smallMenu(rig.dir.path());
         registerImportWindow(rig.bar, menu);
         // The section editor's Import, as the user presses it: the
         // editor moves to the right edge, out of the import's way.
@@ -116,11 +143,15 @@
       {"options-appearance", [] { return optionsPage(3); }},
       {"options-confirmation", [] { return optionsPage(4); }},
       {"options-colours", [] { return optionsPage(5); }},
-      {"button-setup", [] { return buttonSetup(); }},
+      {"button-setup", [] { return buttonSetup(false); }},
+      {"button-setup-empty", [] { return buttonSetup(true); }},
       {"section-editor", [] { return sectionEditor(); }},
-      {"command-line-compact", [] { return commandLine(false); }},
-      {"command-line-full", [] { return commandLine(true); }},
-      {"import", [] { return importWindow(); }},
+      {"section-editor-empty", [] { return emptySectionEditor(); }},
+      {"command-line-compact", [] { return commandLine(NewestRun::Normal); }},
+      {"command-line-full", [] { return commandLine(NewestRun::Custom); }},
+      {"command-line-empty", [] { return commandLine(NewestRun::None); }},
+      {"import", [] { return importWindow(false); }},
+      {"import-empty", [] { return importWindow(true); }},
   };
   auto it = scenes.find(name);
   if (it == scenes.end()) return std::nullopt;
